The installation check should give one verdict line per check, and today it does not. When the database fails partway through its checks, the checks that already passed are printed again as failures, and the check that was really under way only says there is no connection. When the login with USUARIO/SENHA is refused, the insert right and the two unique keys are not mentioned. When the SMTP account cannot be read or NOME-SMTP is blank, the mail server login is missing. Each check should appear exactly once, with the error on the check it struck. Existing names and exit status stay.

The output of this check is read by someone deciding whether an installation can run, so two things have to hold: a check that has a verdict keeps it, and a check that was not tried says so. The present code intends this, because the comment in `check_installation` says the mail lines are printed as failures "so they are not silently absent". Several paths break that intention, and they share one cause.

The cause is that `Report` knows nothing about the checks. It receives a name as a string, prints it, and remembers only whether anything failed. Each function therefore has to work out for itself which lines are still owed when it stops early. That knowledge is spread over the catch block in `check_database`, the else branch in `check_installation` and the early returns, and they do not agree.

The worst case is the catch block in `check_database`. It covers the login, the version, the insert right and both unique keys, but it always fails the database check and then all three dependents. Suppose the version is 16, the insert right and the GRT003 key pass, and the connection breaks during the query for the GST018 key. The present lines print three ok verdicts and then four failures: the database with the error text, followed by the insert right, the GRT003 key and the GST018 key, each with "sem conexão com o banco de dados". Three checks end up with contradictory verdicts, and the error text is not on the GST018 key, where it happened.

The refused login has the opposite fault. If `log_in_to_database` gives -1, `check_database` prints "código -1" for the database check and returns false. The else branch in `check_installation` adds the two mail lines, but nothing prints the insert right or the unique keys. The same lost database reached through an exception does print them, so the list of lines depends on how the connection was lost.

`check_mail` has two more gaps. If `read_smtp_account` throws, or the server name is blank, the function fails the account check and returns. The mail login line is simply missing, although `check_installation` takes care to print it when the database step fails.

I could patch each path: add three lines to the refused login, one to each early return in `check_mail`, and a local variable in `check_database` that tracks the current step. That would leave even more copies of names that must stay spelled alike, which the present comment in the catch block already warns about. The next check added to the program would need to be remembered in every one of those places.

Instead I let `Report` hold the checks that have no verdict yet, as a `std::map` from a `Check` enumeration to the printed name. The enumerators stand in the order in which the checks are tried, so the map is in that order too. `ok` and `failed` take a `Check`, and taking its name for printing removes it from the map. A second verdict for the same check then makes `at` throw `std::out_of_range`, which is a programming error I would rather see than have printed as a contradiction.

The early stops go through one function, `stop`. It fails the open checks up to a given one: the first gets the actual reason, and those after it get the reason they were not tried. Because checks are settled in order, the first open check is the one under way when an exception arrives. In the GST018 example the new lines keep the three ok verdicts, put the error text on the GST018 key, and fail the SMTP account and the mail login for want of a connection. That is six lines for six checks, where the present code prints nine.

Since the mail checks depend on the same connection, `check_database` can stop everything through `Check::MailLogin`, and the else branch in `check_installation` is no longer needed. With a refused login the database line still carries "código -1", and five further checks follow with "sem conexão com o banco de dados". When the very first use of the database fails, the sequence of names and reasons is the same as today, which matters for anyone who compares saved output.

In `check_mail` a database error uses the same `stop` call. A blank server name is different, because the database is fine and the reason must not claim otherwise. The account keeps "NOME-SMTP em branco em GST017", and the login says "sem servidor de e-mail definido". Both are failures, so the exit status in that case remains 1, as the account failure already makes it.

The mail login has a name that changes: with the server and port in parentheses when it is tried, and without them when it is not. I keep that by letting `Report` extend the name of an open check once the server is known. For a server "mail" on port 25 the line still starts with "login no servidor de e-mail (mail:25)".

The unique keys need a table and two columns both for the query and for the name. I put them into a small `UniqueKey` struct and build the name from it, so the printed columns cannot drift from the ones bound to the statement. The table is still bound twice, to parameters 1 and 2, and the order of the columns still makes no difference.

A wrong schema version remains a failure that does not end the step. With version 15 the database check fails with its version text, and the insert right and keys are still tried. If the connection then breaks during the insert right, the present catch block would print a second failure for the database check; the new one puts the error on the insert right. I also let `all_passed` require that no check is left open, so an early return added later without a verdict cannot end in status 0.

Tests should count lines per check name. The useful cases are a fatal error during a key query after earlier checks passed, a refused login, a blank NOME-SMTP, and an error while reading the account. Each should give eight lines with distinct names, status 1, and the error text on the check it struck. A fully passing run should still give eight ok lines and status 0. Any existing test that compares the complete output of a refused login or a blank server name has to be checked, since those outputs gain lines on purpose.

@@ -2,8 +2,9 @@
  * Tries the things a run depends on in turn and prints one verdict line for each. One Settings
  * object links the steps: the settings file fills it, and the database, mail and print folder
  * steps read it. The database step comes before the mail step because the SMTP account is read
- * from the database, so a lost connection fails the mail lines without trying them. A Report
- * collects the verdicts, and the exit status comes from it.
+ * from the database, so a lost connection fails the mail lines without trying them. A Report knows
+ * every check from the start and prints one verdict for each, also for those that could not be
+ * tried, and the exit status comes from it.
  */
 #include "run/installation_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -60,16 +62,51 @@
     {text_binding(1)},
     {text_binding(18), text_binding(18), text_binding(18), text_binding(18)}};
 
-// Prints each verdict as it falls and remembers only whether one of them was a failure.
+// A table and the two columns on which it needs a unique key.
+struct UniqueKey {
+  const char* table;
+  const char* first;
+  const char* second;
+};
+
+const UniqueKey kKeyOfGrt003{"GRT003", "TgeCodTabe", "TgeCodChav"};
+const UniqueKey kKeyOfGst018{"GST018", "G01TrnCod", "G01CodChav"};
+
+// The name of a key's check, built from the key itself so that it always names the columns tried.
+std::string name_of(const UniqueKey& key) {
+  return std::string("chave única de ") + key.table + " (" + key.first + ", " + key.second + ")";
+}
+
+// Every check, in the order in which they are tried and printed. Those from Database to MailLogin
+// need the database, so a lost connection ends them together.
+enum class Check {
+  SettingsFile,
+  Database,
+  InsertRight,
+  KeyOfGrt003,
+  KeyOfGst018,
+  SmtpAccount,
+  MailLogin,
+  PrintFolder,
+};
+
+// Why a check that needs the database was not tried.
+const char kNoConnection[] = "sem conexão com o banco de dados";
+
+// Prints each verdict as it falls. A check is open until it has its verdict and never gets a second
+// one; stop() gives a verdict to the checks that can no longer be tried.
 class Report {
  public:
-  void ok(const std::string& check, const std::string& detail = "") {
-    std::printf("%s: ok%s\n", check.c_str(), detail.empty() ? "" : (" (" + detail + ")").c_str());
+  // Adds to the name of an open check what exactly it tries, once that is known.
+  void add_to_name(Check check, const std::string& what) { open_.at(check) += " (" + what + ")"; }
+  void ok(Check check, const std::string& detail = "") {
+    std::printf("%s: ok%s\n", take_name(check).c_str(),
+                detail.empty() ? "" : (" (" + detail + ")").c_str());
     // Flushed per line, so that a verdict is visible before the next check starts waiting on a
     // server, even when the output goes to a pipe.
     std::fflush(stdout);
   }
-  void failed(const std::string& check, const std::string& why) {
+  void failed(Check check, const std::string& why) {
     all_passed_ = false;
     std::string line = why;
     // Error texts may span several lines; line breaks and tabs become spaces so that each check
@@ -77,19 +114,46 @@
     for (char& c : line) {
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
-    std::printf("%s: falhou: %s\n", check.c_str(), trim(line).c_str());
+    std::printf("%s: falhou: %s\n", take_name(check).c_str(), trim(line).c_str());
     std::fflush(stdout);
   }
-  bool all_passed() const { return all_passed_; }
+  // Fails every open check up to and including `last`: the first of them, which was under way, with
+  // `why`, and the others, which are not tried, with `why_not_tried`.
+  void stop(Check last, const std::string& why, const std::string& why_not_tried) {
+    std::string reason = why;
+    while (!open_.empty() && open_.begin()->first <= last) {
+      failed(open_.begin()->first, reason);
+      reason = why_not_tried;
+    }
+  }
+  // A check still open has not passed.
+  bool all_passed() const { return all_passed_ && open_.empty(); }
 
  private:
+  // The name of an open check whose verdict is being printed; the check is open no longer.
+  std::string take_name(Check check) {
+    const std::string name = open_.at(check);
+    open_.erase(check);
+    return name;
+  }
+
+  // The checks without a verdict and their names, in the order of Check.
+  std::map<Check, std::string> open_{
+      {Check::SettingsFile, "configurações (QUORBELA.INI)"},
+      {Check::Database, "banco de dados (service=dp_lumbra_prd dbname=lumbra_prd)"},
+      {Check::InsertRight, "direito de inserir no log de execução (GRT003)"},
+      {Check::KeyOfGrt003, name_of(kKeyOfGrt003)},
+      {Check::KeyOfGst018, name_of(kKeyOfGst018)},
+      {Check::SmtpAccount, "conta SMTP (NOME-SMTP, PORTA-SMTP, CPT005)"},
+      {Check::MailLogin, "login no servidor de e-mail"},
+      {Check::PrintFolder, "pasta de impressão (IMPRESSAO)"}};
   // Starts true and is cleared by failed() alone; a later ok() does not set it back.
   bool all_passed_ = true;
 };
 
 // The settings file as a run reads it: there, readable, every value within what its key accepts.
 void check_settings_file_values(Console& console, Report& report, Settings& settings) {
-  const std::string check = "configurações (QUORBELA.INI)";
+  const Check check = Check::SettingsFile;
   std::string path;
   std::string reason;
   switch (check_settings_file(path, reason)) {
@@ -129,30 +193,28 @@
 // The order of first and second does not matter, as the statement sorts both column lists before
 // comparing them. Case does not matter either: "TgeCodTabe" is lowered to match the catalog's
 // tgecodtabe.
-void check_unique_key(Report& report, CancelFlag& cancel, const std::string& table, const std::string& first,
-                      const std::string& second) {
-  const std::string check = "chave única de " + table + " (" + first + ", " + second + ")";
-  Statement key(*cancel.db, kUniqueKey);
+void check_unique_key(Report& report, CancelFlag& cancel, Check check, const UniqueKey& key) {
+  Statement statement(*cancel.db, kUniqueKey);
   // The table name is bound twice: the statement's first two parameters are the existence test and
   // the index search.
-  key.set(1, table);
-  key.set(2, table);
-  key.set(3, first);
-  key.set(4, second);
-  const std::string answer = answer_of(key, cancel);
+  statement.set(1, key.table);
+  statement.set(2, key.table);
+  statement.set(3, key.first);
+  statement.set(4, key.second);
+  const std::string answer = answer_of(statement, cancel);
   if (answer == "S") {
     report.ok(check);
   } else if (answer == "T") {
-    report.failed(check, "a tabela " + table + " não existe");
+    report.failed(check, std::string("a tabela ") + key.table + " não existe");
   } else {
     report.failed(check, "nenhuma chave primária ou índice único sobre exatamente essas colunas");
   }
 }
 
 // The database as a run logs in to it, and what the run's writes need there. False when the login
-// failed, so that what depends on it is not tried.
+// failed or the connection was lost: every check that needs the database, the mail checks included,
+// then has its verdict.
 bool check_database(Database& db, Report& report, Settings& settings) {
-  const std::string check = "banco de dados (service=dp_lumbra_prd dbname=lumbra_prd)";
   // Set before the login, so that the time limit already holds for the first thing asked of the
   // database.
   db.set_answer_time(settings.database_answer_seconds);
@@ -164,8 +226,9 @@
       int connection_error = 0;
       log_in_to_database(db, settings.login, connection_error);
       if (connection_error != 0) {
-        report.failed(check,
-                      "login com USUARIO/SENHA de QUORBELA.INI: código " + std::to_string(connection_error));
+        report.stop(Check::MailLogin,
+                    "login com USUARIO/SENHA de QUORBELA.INI: código " + std::to_string(connection_error),
+                    kNoConnection);
         return false;
       }
     }
@@ -176,71 +239,66 @@
     // A wrong version fails this check but does not end the step: with version 15, say, the insert
     // right and both unique keys are still tried, and the function still returns true.
     if (version != kRequiredSchemaVersion) {
-      report.failed(check, "banco na versão " + std::to_string(version) + "; a aplicação pede a versão 16");
+      report.failed(Check::Database,
+                    "banco na versão " + std::to_string(version) + "; a aplicação pede a versão 16");
     } else {
-      report.ok(check, "versão " + trim(version_text));
-    }
-
-    const std::string right = "direito de inserir no log de execução (GRT003)";
+      report.ok(Check::Database, "versão " + trim(version_text));
+    }
+
     Statement insert_right(db, kInsertRight);
     const std::string answer = answer_of(insert_right, cancel);
     if (answer == "S") {
-      report.ok(right);
+      report.ok(Check::InsertRight);
     } else {
-      report.failed(right,
+      report.failed(Check::InsertRight,
                     answer == "T" ? "a tabela GRT003 não existe" : "permissão negada (ver grants.sql)");
     }
-    check_unique_key(report, cancel, "GRT003", "TgeCodTabe", "TgeCodChav");
-    check_unique_key(report, cancel, "GST018", "G01TrnCod", "G01CodChav");
+    check_unique_key(report, cancel, Check::KeyOfGrt003, kKeyOfGrt003);
+    check_unique_key(report, cancel, Check::KeyOfGst018, kKeyOfGst018);
     // True says that the database could be used, not that its checks passed; the failures are in
     // the report.
     return true;
   } catch (const FatalDatabaseError& error) {
-    report.failed(check, error.what());
-    // These names must stay spelled as in the checks above and in check_unique_key, so that a
-    // check has the same name whether it was tried or not.
-    for (const char* depending :
-         {"direito de inserir no log de execução (GRT003)", "chave única de GRT003 (TgeCodTabe, TgeCodChav)",
-          "chave única de GST018 (G01TrnCod, G01CodChav)"}) {
-      report.failed(depending, "sem conexão com o banco de dados");
-    }
+    // The first check still open is the one the error struck; those before it keep their verdicts.
+    report.stop(Check::MailLogin, error.what(), kNoConnection);
     return false;
   }
 }
 
 // The SMTP account as a run reads it, and the log in to its server.
 void check_mail(Database& db, Report& report, const Settings& settings) {
-  const std::string check = "conta SMTP (NOME-SMTP, PORTA-SMTP, CPT005)";
   SmtpAccount account;
   try {
     account = read_smtp_account(db);
   } catch (const FatalDatabaseError& error) {
-    report.failed(check, error.what());
+    report.stop(Check::MailLogin, error.what(), kNoConnection);
     return;
   }
   // Declared after account, so it is destroyed first, while the password it refers to still
   // exists, on each return below.
   WipeAtExit wipe_password{account.password};
   if (is_blank(account.server)) {
-    report.failed(check, "NOME-SMTP em branco em GST017");
+    // The database is still there, so the login line gives its own reason for not being tried.
+    report.stop(Check::MailLogin, "NOME-SMTP em branco em GST017", "sem servidor de e-mail definido");
     return;
   }
   const std::string where = trim(account.server) + ":" + std::to_string(account.port);
-  report.ok(check, where + (account.authenticate ? ", usuário " + trim(account.user) : ", sem autenticação"));
-  const std::string login = "login no servidor de e-mail (" + where + ")";
+  report.ok(Check::SmtpAccount,
+            where + (account.authenticate ? ", usuário " + trim(account.user) : ", sem autenticação"));
+  report.add_to_name(Check::MailLogin, where);
   // Uses the same conversion as a run, so the login is tried with the run's own security mode and
   // time limits.
   const MailResult result = check_mail_login(account, mail_settings_of(settings));
   if (result.sent()) {
-    report.ok(login);
+    report.ok(Check::MailLogin);
   } else {
-    report.failed(login, result.error_text + " Cod: " + std::to_string(result.code));
+    report.failed(Check::MailLogin, result.error_text + " Cod: " + std::to_string(result.code));
   }
 }
 
 // The print folder takes a file of the account: a probe made and removed at once.
 void check_print_folder(Report& report, const Settings& settings) {
-  const std::string check = "pasta de impressão (IMPRESSAO)";
+  const Check check = Check::PrintFolder;
   const std::string folder = trim(settings.print_folder);
   if (folder.empty()) {
     // Having no print folder is a valid setting and passes.
@@ -266,14 +324,9 @@
   Report report;
   Settings settings;
   check_settings_file_values(db.console(), report, settings);
-  // The mail check needs the database for its account. Otherwise its two lines are printed as
-  // failures, so they are not silently absent.
-  if (check_database(db, report, settings)) {
-    check_mail(db, report, settings);
-  } else {
-    report.failed("conta SMTP (NOME-SMTP, PORTA-SMTP, CPT005)", "sem conexão com o banco de dados");
-    report.failed("login no servidor de e-mail", "sem conexão com o banco de dados");
-  }
+  // The mail check needs the database for its account. Without it, check_database has already
+  // printed the two mail lines as failures.
+  if (check_database(db, report, settings)) check_mail(db, report, settings);
   // Needs no database, so it is tried even after a failed login.
   check_print_folder(report, settings);
   db.store().shut_down();
